The scanner tests have no case for blank-padded real fields, and none that checks how a scan counts fields it matches but does not store. Fixed-column texts rely on both, so pin down the values read, the field counts and the characters consumed.

The scanner's header promises two things that fixed-column records need. The `F` conversion reads a real that is blank-padded inside its field, and a `*` after the percent sign matches a field without storing it. I want both pinned directly, because a mistake in either would hardly look like a failure. A suppressed field that still took an argument would shift each later value into the wrong destination, and the count alone would not show it.

For the padded reals I use the text "  1.50  -2.5" with the format "%6F%6F". The two fields have no separator, so only the widths divide them. The scan should give 1.5 and -2.5, return 2 and leave `used` at 12. The negative value matters because its sign comes after the padding. On the same text "%6f" should return 0, since plain `f` begins with an optional minus sign and digits and the header gives it no padding. That check keeps the two conversions apart.

For suppressed fields I use "KDEN 39 100 7.5" with "%*A %d %*d %f". Placing a skipped field before each stored one shows that neither consumes a destination: the integer must be 39 and the real 7.5. `scanp` is documented as returning the number of fields matched, so I expect 4 and not 2. The record keeps `matched` and `assigned` separately, which lets the case state the difference as 4 against 2, and `used` must be 15, the whole line. Both members are described as running "so far", so I check them after a single scan on a fresh `Line` and assume nothing about how they behave over several scans.

Rows in the existing integer table would not do for this, because that loop passes one `int` destination and compares neither counter. Separate tests also make a failure name the feature that broke. The scanner itself needs no change.

@@ -47,6 +47,17 @@
   EXPECT_FLOAT_EQ(b, 7.0F);
 }
 
+TEST(Scanp, BlankPaddedReals) {
+  Line l("  1.50  -2.5");
+  float a = 0, b = 0;
+  EXPECT_EQ(scanp(&l.rec, "%6F%6F", &a, &b), 2);
+  EXPECT_FLOAT_EQ(a, 1.5F);
+  EXPECT_FLOAT_EQ(b, -2.5F);
+  EXPECT_EQ(l.rec.used, 12);
+  // The plain conversion does not take the leading blanks.
+  EXPECT_EQ(scanp(&l.rec, "%6f", &a), 0);
+}
+
 TEST(Scanp, TextKindsClassesAndAlternatives) {
   Line l("SE KDEN42 x/y\tz");
   char dir[81], letters[81], digits[81], cls[81], ws[81];
@@ -61,6 +72,19 @@
   EXPECT_EQ(scanp(&l.rec, "%[^ ]", cls), 1);
   EXPECT_STREQ(cls, "SE");
   EXPECT_EQ(scanp(&l.rec, "%(X|Y)"), 0);  // no alternative: nothing stored, nothing read
+}
+
+TEST(Scanp, FieldsNotStored) {
+  Line l("KDEN 39 100 7.5");
+  int v = -1;
+  float x = 0;
+  // A '*' field counts as matched but takes no destination.
+  EXPECT_EQ(scanp(&l.rec, "%*A %d %*d %f", &v, &x), 4);
+  EXPECT_EQ(v, 39);
+  EXPECT_FLOAT_EQ(x, 7.5F);
+  EXPECT_EQ(l.rec.matched, 4);
+  EXPECT_EQ(l.rec.assigned, 2);
+  EXPECT_EQ(l.rec.used, 15);
 }
 
 TEST(Scanp, CursorStaysOnTheLine) {
